`Context::WaitFor` has no usable way to say "no time limit". Passing `Clock::duration::max()` overflows when it is added to the current time, so the call can return at once with false instead of waiting. A timeout too large for the clock to represent should mean that the wait ends only when the context is done. For a context that can be neither cancelled nor expire, that means blocking for good. `Wait` should use the same unbounded wait rather than waking once a day.

`WaitFor` starts by computing `Clock::now() + timeout` and uses the sum as the end of the wait, shortened to `deadline_` when that is earlier. The addition is unchecked. `Clock::duration::max()` is the natural spelling of "as long as it takes", but added to any positive clock reading it exceeds the signed range. Strictly that is undefined behaviour. In practice the sum most likely wraps to a moment far in the past, and the wait ends immediately. `Wait` avoids the problem by calling `WaitFor` with 24 hours in a loop, which works but wakes an idle thread daily for no reason.

Assume a nanosecond clock that reads 1000 seconds, and a live cancellable context without a deadline. Today `WaitFor(Clock::duration::max())` probably gets a negative `until`, so `wait_until` finds it already past and the call returns false without blocking. With the new lines, the end is empty and the call blocks until the context is cancelled, then returns true. For `WaitFor(std::chrono::hours(1))`, the end is 4600 seconds both before and after, and the same `wait_until` runs. Callers in the driver link code pass configured wait times, and ordinary values there behave as before.

I want the absence of an end to be explicit, so `until` becomes an optional that a small helper fills. The helper compares `timeout` with the distance from now to `time_point::max()` before adding anything, so the check itself does not overflow for a clock reading at or after its epoch. The alternative is to clamp the sum to `time_point::max()` and keep a single `wait_until`. I prefer not to, because some standard libraries convert a steady time point to another clock inside `wait_until`, and a maximal value could overflow there instead. A plain `wait` with the same predicate has no such conversion.

A deadline still has to bound an unlimited timeout, so the comparison takes `deadline_` when `until` is empty as well as when the deadline is earlier. The cancellation predicate stays in both forms of the wait, which covers a cancel that happens before the wait begins and any spurious wake-up. A context with no cancel state and no deadline now blocks forever on an unlimited timeout, because nothing can make it done. A zero or negative timeout still takes the timed path and ends promptly. `Wait` becomes one call: with an unlimited timeout, `WaitFor` comes back only after cancellation or after the deadline passes, so there is nothing left to loop on.

Tests should pin down three cases with `Clock::duration::max()`: a context cancelled from another thread during the wait, one already cancelled beforehand, and one with a short deadline. Each should return true, and the first should not return before the cancel happens. A short finite timeout on a live context should still return false, and `Wait` should still return once its deadline passes.

@@ -7,6 +7,18 @@
 #include "pkg/base/context.h"
 
 namespace base {
+
+namespace {
+
+// The moment `timeout` from now, or nullopt when the clock cannot represent it: such a timeout,
+// Clock::duration::max() above all, sets no limit. Compared before adding, as the sum would overflow.
+std::optional<Context::Clock::time_point> EndOf(Context::Clock::duration timeout) {
+  const Context::Clock::time_point now = Context::Clock::now();
+  if (timeout >= Context::Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 void Context::CancelState::Cancel() {
   std::vector<std::weak_ptr<CancelState>> kids;
@@ -43,27 +55,38 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
-  Clock::time_point until = Clock::now() + timeout;
-  if (deadline_ && *deadline_ < until) until = *deadline_;
+  // Empty when neither the timeout nor a deadline limits the wait.
+  std::optional<Clock::time_point> until = EndOf(timeout);
+  if (deadline_ && (!until || *deadline_ < *until)) until = deadline_;
   if (cancel_) {
     std::unique_lock<std::mutex> lock(cancel_->mu);
     // The predicate catches a cancellation that came before the wait began, as well as spurious
     // wake-ups.
-    cancel_->cv.wait_until(lock, until, [&] { return cancel_->cancelled; });
+    auto cancelled = [&] { return cancel_->cancelled; };
+    if (until) {
+      cancel_->cv.wait_until(lock, *until, cancelled);
+    } else {
+      cancel_->cv.wait(lock, cancelled);
+    }
   } else {
     // Nothing can cancel this context: only its deadline (if any) ends the wait early. Sleep on a
-    // private condition that is never signalled.
+    // private condition that is never signalled; without any limit, that is for good.
     std::mutex mu;
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_until(lock, until, [] { return false; });
+    auto never = [] { return false; };
+    if (until) {
+      cv.wait_until(lock, *until, never);
+    } else {
+      cv.wait(lock, never);
+    }
   }
   return Done();
 }
 
 void Context::Wait() const {
-  while (!WaitFor(std::chrono::hours(24))) {
-  }
+  // Without a limit of its own, the wait ends only once the context is done.
+  WaitFor(Clock::duration::max());
 }
 
 std::pair<Context, std::function<void()>> Context::WithCancel() const {
